When the localized text generator test fails because the generator did not run properly, the failure says almost nothing. A generator that cannot be started and one that hangs both end as exit code -1 with no explanation, and a crash is not told apart from an ordinary exit. The checks on the exit code also leave out what the generator wrote to standard error. Make a failed exit code check say whether the generator could not start, did not finish in time or crashed, and show its error output, so that a broken build can be diagnosed from the test log.

The helper generate starts the generator with QProcess and waits up to 30 seconds for it. When waitForFinished returns false, the helper returns an empty GeneratorRun, so exitCode is -1 and errors is empty. That one branch covers two different situations: the program could not be started at all, and the program was still running when the time ran out. QProcess knows the difference and describes it in errorString, but the helper drops that text along with anything the generator had already written to standard error.

A third situation is not noticed at all. waitForFinished also returns true when the process crashes, and the helper then passes on exitCode without looking at exitStatus. Qt documents exitCode as valid only after a normal exit, so the number a test compares after a crash has no defined meaning. This matters most for the test that expects exit code 1, because that check should be met only by a generator that reported a failure and exited by itself.

The tests lose information too. Both generate calls in the rewrite test are compared inline, as in ASSERT_EQ(generate(header, english).exitCode, 0), so the GeneratorRun is gone by the time the assertion prints. In the other test, EXPECT_EQ(run.exitCode, 1) prints only the two numbers. Even a perfectly described failure in errors would therefore not reach the log from these three checks. I need to fix both halves: the helper has to fill errors, and each exit code check has to stream it.

I keep GeneratorRun as it is and put the explanation into errors, instead of adding a status field or putting gtest assertions inside generate. The tests already compare exitCode and already print errors in one place, so -1 together with a readable text fits them. An assertion inside the helper would report the problem away from the check that depends on it, and the test would still need a result to stop on. I state the meaning of -1 next to the field, since it now also stands for a crash.

Inside the helper I ask waitForStarted first, which separates a start failure from a timeout; its message names the program and gives errorString. On a timeout the order matters: I take errorString before calling kill, because the crash that kill causes replaces the error. After kill I wait for the process to end, so the QProcess is not destroyed while its child is still running, and then I read standard error, which may show how far the generator got. After a finished run I check exitStatus before trusting exitCode. A normal exit still returns the generator's own code and its unaltered standard error, so the check that errors contains the unwritable path sees the same text as before.

Take a TESSRA_LOCALIZED_TEXT_GENERATOR path where no program exists. Today the first ASSERT_EQ reports -1 against 0 and nothing else. With the new helper it still reports -1 against 0, followed by "cannot start", the path and the reason from QProcess. For a generator that writes "cannot open output" to standard error and exits with 1, the first check today shows 1 against 0 without that line; afterwards the line follows the two numbers. If the same generator crashed after writing it, exitCode would be -1 and the text would begin with "the generator crashed:".

No check is loosened: the expected exit codes stay 0, 0 and 1, and the 30 second limit on finishing stays as well. waitForStarted has its own default limit, which only counts if the operating system is slow to launch the program. I do not add a test for the crash and timeout texts, because generate always runs the real generator and these tests have no way to make it hang or crash on demand. What the existing tests should pin down is still the generator's behaviour, and they now explain themselves when it goes wrong.

@@ -18,7 +18,9 @@
 namespace fs = std::filesystem;
 
 struct GeneratorRun {
+  // The generator's own exit code; -1 when it did not start, did not finish in time or crashed.
   int exitCode = -1;
+  // What the generator wrote to standard error, after the reason when exitCode is -1.
   QString errors;
 };
 
@@ -27,15 +29,34 @@
   generator.start(
       QStringLiteral(TESSRA_LOCALIZED_TEXT_GENERATOR),
       {QString::fromStdString(header.string()), QString::fromStdString(englishStrings.string())});
-  if (!generator.waitForFinished(30'000)) return {};
-  return {generator.exitCode(), QString::fromLocal8Bit(generator.readAllStandardError())};
+  if (!generator.waitForStarted()) {
+    return {-1, QStringLiteral("cannot start %1: %2")
+                    .arg(generator.program(), generator.errorString())};
+  }
+  const bool finished = generator.waitForFinished(30'000);
+  // Taken before kill(), which replaces it with the crash it causes.
+  const QString reason = generator.errorString();
+  if (!finished) {
+    generator.kill();
+    generator.waitForFinished();
+  }
+  const QString written = QString::fromLocal8Bit(generator.readAllStandardError());
+  if (!finished) {
+    return {-1, QStringLiteral("the generator did not finish: %1\n%2").arg(reason, written)};
+  }
+  // The exit code means nothing after a crash.
+  if (generator.exitStatus() != QProcess::NormalExit) {
+    return {-1, QStringLiteral("the generator crashed: %1\n%2").arg(reason, written)};
+  }
+  return {generator.exitCode(), written};
 }
 
 TEST(LocalizedTextGenerator, RewritesOnlyAFileWhoseContentChanged) {
   const testing::TempDir dir;
   const fs::path header = dir / "include/localized_text_accessors.h";
   const fs::path english = dir / "l10n/en.lproj/Localizable.json";
-  ASSERT_EQ(generate(header, english).exitCode, 0);
+  const GeneratorRun firstRun = generate(header, english);
+  ASSERT_EQ(firstRun.exitCode, 0) << firstRun.errors.toStdString();
   const std::string englishContent = dir.read("l10n/en.lproj/Localizable.json");
   ASSERT_NE(englishContent.find("\"General.lastNItems\": \"Last %@\""), std::string::npos);
 
@@ -43,7 +64,8 @@
   dir.write("l10n/en.lproj/Localizable.json", "{}");
   fs::last_write_time(header, longAgo);
   fs::last_write_time(english, longAgo);
-  ASSERT_EQ(generate(header, english).exitCode, 0);
+  const GeneratorRun secondRun = generate(header, english);
+  ASSERT_EQ(secondRun.exitCode, 0) << secondRun.errors.toStdString();
   EXPECT_EQ(fs::last_write_time(header), longAgo) << "an unchanged header rebuilds its includers";
   EXPECT_EQ(dir.read("l10n/en.lproj/Localizable.json"), englishContent);
   EXPECT_GT(fs::last_write_time(english), longAgo);
@@ -53,7 +75,7 @@
   const testing::TempDir dir;
   const fs::path file = dir.write("file", "");
   const GeneratorRun run = generate(file / "localized_text_accessors.h", dir / "Localizable.json");
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
   EXPECT_TRUE(
       run.errors.contains(QString::fromStdString((file / "localized_text_accessors.h").string())))
       << run.errors.toStdString();
